Two tests of the XML writer keep only the last thing they observe. The round-trip test accepts a value that the reader reports twice, out of order, or on the wrong element, as long as the last report is right. The test of the step that runs before Close replaces a file ignores repeated calls, a second file beside the target and the written-through flag. It also passes if an agreeing step is never asked. These tests should fail in such cases, because each one is a real fault in saving or reading a championship.

Both tests have the same flaw: they observe something that can happen several times and store it in a place that holds one value. The round-trip test does this with `attrs[d.Name] = d.Value` and `texts[d.Element] = d.Value`. The step test does it with the strings `seen` and `besideIt`. Whatever comes later silently replaces what came earlier, so the final comparison sees only the survivor.

In the round-trip test, suppose the reader hands out the attribute `Amp` twice, first as the unresolved `Smith &amp; Sons` and then correctly as `Smith & Sons`. Under the present lines `attrs["Amp"]` ends as `Smith & Sons`, so `EXPECT_EQ(attrs, values)` holds and the wrong item goes unnoticed. If I keep a list, it contains both entries, while the list of what was written has one, so the comparison fails and the output shows both values.

The key of `attrs` loses more than duplicates. The loop ignores `d.Element` for attributes, although the reader documents it as the element that carries the attribute. An `Amp` attribute reported on `Championship` instead of `Attr` passes today. With the element in the key, the entry reads `Championship.Amp` where `Attr.Amp` is expected. Order is lost as well, because a `std::map` sorts by key whatever the order of arrival, and the model's readers consume these items in document order.

I could keep the maps and check that each insertion is new. That would catch duplicates, but it would still miss a wrong order and would need a separate check for the element. A single vector of pairs covers all three with one comparison. I fill `written` in the same loop that calls the writer, so the expectation follows the real sequence of calls: first the attribute, then the text of the same name. The two kinds of entry cannot be confused, because an attribute's key starts with `Attr.` and none of the element names used here contains a dot.

I deliberately leave start and end items out of the list. The loop does not look at them today, and this test is about values coming back unchanged. Texts stay strict in one more respect: whitespace reported as text between elements would add an entry that `written` lacks. The maps would catch that too, since `Championship` is not a key of `values`, so nothing gets weaker.

In the step test, the lambda assigns `besideIt` once for every entry in the folder that is not the target. If Close leaves two files there, one with the full text and one truncated, the result depends on which entry the directory iterator returns last, and that order is unspecified. The test could then pass on one run and fail on another. Collecting the content of every such file and expecting exactly one entry equal to `w->Text()` makes the outcome definite.

The step's second parameter is unnamed, so its value is dropped. It tells the step whether the target is written through rather than replaced. Here the target is a plain file that the test itself created and that has a single hard link, so the value should be false. I record it with the rest. The old text belongs there too: the step runs before the replacement, so reading the target inside the step must still give `old`. Reading it only after Close has returned cannot show when the replacement happened.

The round in which the step agrees has the opposite gap. Its lambda is just `return true`, and the checks after it look only at the file and the links. A Close that replaced the file without asking anyone would also return true and leave the new text in place, so it would pass. With the recording lambda, `asked` is empty in that case and the size check fails. I clear `asked` before this round so that the entry from the refused round cannot stand in for it.

Both rounds should satisfy the same conditions, so one lambda records and another checks. The check begins with `ASSERT_EQ` on the number of calls, because it then reads `asked[0]`; the assertion is allowed there because the lambda returns void. Paths still go through `fs::canonical`, since the path handed to the step may be spelled differently from `target`. After the agreed save I also count the entries in `real`, which must be one, so a temporary left behind by a successful save shows.

All of this rests on the writer's documented contract: the step is asked when the new text is on disk and before the old file goes, with the resolved target and the flag. The one thing I infer is that it is asked exactly once per Close, which the contract implies but does not spell out as a count. No change to the writer or the reader should be needed. The only other requirement is including `<utility>` and `<vector>` for the new containers.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -134,9 +136,11 @@
     // back.
     for (int b = 0x80; b <= 0xFF; ++b)
         high += static_cast<char>(b);
-    // Each value goes out once as an attribute and once as element text under the same name, so
-    // both maps read back must equal this one; Refs and Semi look like references and must come
-    // back literally.
+    // What the writer is given, in document order: "Attr.<name>" with the value of an attribute,
+    // the element's name with the value of a text.
+    std::vector<std::pair<std::string, std::string>> written;
+    // Each value goes out once as an attribute and once as element text under the same name;
+    // Refs and Semi look like references and must come back literally.
     const std::map<std::string, std::string> values = {
         {"Amp", "Smith & Sons"},       {"Lt", "a<b>c"},         {"Quote", "say \"hi\" 'there'"},
         {"Refs", "&amp; &#65; &lt;"}, {"High", high},          {"Long", std::string(1000, 'x') + "&<>\""},
@@ -153,6 +157,8 @@
             w.WriteAttribute(name, value);
             w.EndEmptyTag();
             w.WriteElement(name, value);
+            written.emplace_back("Attr." + name, value);
+            written.emplace_back(name, value);
         }
         w.CloseElement();
         w.Close();
@@ -163,18 +169,17 @@
     }
 
     TXmlInput in(file);
-    std::map<std::string, std::string> attrs, texts;
-    // Attributes are keyed by their own name and texts by their element, and both name sets here
-    // are the value names.
+    std::vector<std::pair<std::string, std::string>> readBack;
+    // Every attribute and text is kept with its element, so that one given twice, out of order or
+    // on another element shows.
     while (in.HasData()) {
         const TXmlData d = in.Get();
         if (d.Kind == xkAttribute)
-            attrs[d.Name] = d.Value;
+            readBack.emplace_back(d.Element + "." + d.Name, d.Value);
         else if (d.Kind == xkText)
-            texts[d.Element] = d.Value;
-    }
-    EXPECT_EQ(attrs, values);
-    EXPECT_EQ(texts, values);
+            readBack.emplace_back(d.Element, d.Value);
+    }
+    EXPECT_EQ(readBack, written);
     // The skip comes last, so the round-trip checks above still count without an outside parser.
     if (verdict.empty())
         GTEST_SKIP() << "no XML parser installed to check well-formedness";
@@ -220,20 +225,37 @@
     };
     std::unique_ptr<TXmlOutput> w;
     writer(w);
-    std::string seen;
-    std::string besideIt;
-    // Returning false makes Close return false and leaves target, links and folder untouched; the
-    // step receives the resolved target while the new text already sits in a file beside it.
-    EXPECT_FALSE(w->Close([&](const std::string& t, bool) {
-        seen = t;
+    // What one call of the step was given and found on disk.
+    struct TAsked {
+        std::string Target;
+        bool WrittenThrough;
+        std::string OldText;
+        std::vector<std::string> Beside; // the content of every other file in the folder
+    };
+    std::vector<TAsked> asked;
+    auto record = [&](const std::string& t, bool writtenThrough) {
+        TAsked a{t, writtenThrough, ReadFileBytes(target), {}};
         for (const auto& e : fs::directory_iterator(dir.File("real")))
-            if (e.path() != fs::path(target)) besideIt = ReadFileBytes(e.path().string());
+            if (e.path() != fs::path(target)) a.Beside.push_back(ReadFileBytes(e.path().string()));
+        asked.push_back(std::move(a));
+    };
+    // The step is asked once, with the resolved target still holding the old text and the new text
+    // already in the one file beside it.
+    auto askedOnce = [&] {
+        ASSERT_EQ(asked.size(), 1u);
+        // Both sides go through canonical, since the path handed to the step may be spelled
+        // differently.
+        EXPECT_EQ(fs::canonical(asked[0].Target), fs::canonical(target));
+        EXPECT_FALSE(asked[0].WrittenThrough);
+        EXPECT_EQ(asked[0].OldText, "old");
+        EXPECT_EQ(asked[0].Beside, std::vector<std::string>{w->Text()});
+    };
+    // Returning false makes Close return false and leaves target, links and folder untouched.
+    EXPECT_FALSE(w->Close([&](const std::string& t, bool writtenThrough) {
+        record(t, writtenThrough);
         return false;
     }));
-    // Both sides go through canonical, since the path handed to the step may be spelled
-    // differently.
-    EXPECT_EQ(fs::canonical(seen), fs::canonical(target));
-    EXPECT_EQ(besideIt, w->Text());
+    askedOnce();
     unchanged();
 
     writer(w);
@@ -244,7 +266,13 @@
 
     writer(w);
     // When the step agrees, the real file gets the text and both links stay links.
-    EXPECT_TRUE(w->Close([](const std::string&, bool) { return true; }));
+    asked.clear();
+    EXPECT_TRUE(w->Close([&](const std::string& t, bool writtenThrough) {
+        record(t, writtenThrough);
+        return true;
+    }));
+    askedOnce();
+    EXPECT_EQ(FilesIn(dir.File("real")), 1u);
     EXPECT_EQ(ReadFileBytes(target), w->Text());
     EXPECT_TRUE(fs::is_symlink(dir.File("l1.xch")));
     EXPECT_TRUE(fs::is_symlink(dir.File("l2.xch")));
